Building the statistics report does more work per examinee than it needs. For every row, the field of each average is looked up by name again, although the table's fields do not change during the build. The score cell is also read and parsed twice, once for the overall average and once for the score bands. Large result tables with many question types pay for this on every report. Make the averages and the score bands cheaper to compute. The report's contents and order must stay the same, as must the error for a score that is not a number.

The averages in `BuildStaticDB` come from a nested loop: for every row, and for every entry of `averages`, the code trims the name, calls `dsDB.FieldIndex(a.Name)`, and only then reads the cell and parses it. The name and the field list are the same for every row, so the answer of `FieldIndex` is the same each time. That lookup is probably a search over the field names. A results table also has one column per question, so the search is not short.

The second cost is the score column. The first entry of `averages` is `kScoreField`, so the averages loop reads and parses the score of every row. The loop that fills `bands` then walks over all rows again, reads the same cell through `scoreField` and parses the same text a second time. Each read goes through `ValueAt` and `AsString`, which both return by value, so a repeated read also repeats the copies.

As an example, take 1000 rows and five type runs with five different names that all exist as columns. The present lines call `FieldIndex` 6000 times in the averages loop, read and parse 6000 cells there, and then read and parse another 1000 score cells for the bands. What is actually needed is one lookup per run and 6000 parsed cells, so all but a handful of the lookups and every second parse of the score can go.

I therefore resolve fields before the row loop and separate two things that `Average` mixes today: the report column, with its name and mean, and the table column that is being summed. A new `ColumnSum` holds a field index and its running sum, and `Average` keeps a `SumIndex` into the list of sums. The row loop then works only on field indexes and never touches a name.

A smaller step would be to store the field index in `Average` and leave the rest as it is. That removes the lookups, but the score would still be parsed twice, and a repeated run name would still make the code parse the same cell once for each run. The comment in the present code already says that a repeated run name gives a second column over the same field. With a separate list of sums, `SumIndexOf` returns the existing entry for a field that is already there, so both averages share one sum.

Sharing is safe because two averages over the same field add the same values in the same order and divide by the same `rows`, so their means are equal today as well. The same holds if a type run happens to be called `得分`: its lookup gives `scoreField`, and it shares the first sum. The search in `SumIndexOf` is linear, but it runs once per type run and not per row, so a map would bring nothing here.

The score entry is created first, so it is always `sums.front()`. The row loop uses that: it parses the score once, counts the band with it and adds the same number to the first sum. The remaining entries follow in an inner loop that starts at index 1. There the rule for type columns stays as it is, because a cell that does not parse adds nothing while its row still counts in the divisor.

The two loops treat a bad score differently today, so I checked that joining them changes nothing for the caller. The averages loop silently skips a score that does not parse, and the bands loop then throws for the first such row. In the joined loop the throw comes when that row is reached, and it is still the first bad row in the table's current order. The partial sums are local and are lost with the exception, just as the finished sums are now.

For instance, take three rows with the scores `80`, `缺考` and `70`. Today the averages loop goes through all three rows, and then the bands loop throws at the second row with "results row 2", the 考号 in parentheses if the table has that field, and "the score '缺考' is not a number". With the new lines the same text is thrown while the second row is being read, and the third row is never touched. I move the message into a small `[[noreturn]]` function, so that the joined loop stays readable. The 考号 field is still looked up only when the error occurs.

The order of the additions has to stay the same too. `ToSingle` narrows the sum after every row, so the result depends on the order. Starting from 16777216, adding 1 twice leaves 16777216 in single precision, while 1 + 1 + 16777216 gives 16777218. For this reason I keep walking rows 1 to `rows` through `ValueAt`, which follows the visible order. `StoredRow` could save a copy per cell, but it is documented to give rows in insertion order, and after a sort that could change a mean.

An average without a usable column also needs care. Today a run whose name is blank, or whose name has no field, skips every row, so its sum stays 0 and its mean is 0 divided by `rows`, which is 0. In the new lines such a run gets a `SumIndex` of -1, and the loop over the means leaves its `Mean` at the initial 0. The column stays in the report with the same value. The blank check still comes before the lookup, so a name made of spaces is never passed to `FieldIndex`.

A normal input gives the same figures on both sides. With four rows scoring 80, 60, 95 and 70, the overall sum is 305 and the mean 76.25, which fits a float exactly, and the bands 8, 6, 9 and 7 each get one. If a type column in those rows holds 10, an empty cell, 8 and 6, its sum is 24 and its mean 6, because the divisor remains 4.

I leave the count of correct answers per question as its own pass. It runs after the loop that can refuse a score, so a table with a bad score fails before any question cell is read, as it does now. Folding it in would mostly make that loop longer. The comment at the top of the file speaks of three passes, so it has to say two and describe what the first one covers.

No signature changes, and the window and the command-line tools call `BuildStaticDB` and `ExportStatistics` as before. Tests should pin down the report for a key with a repeated run name, a blank run name and a run without a column, because these are the cases where the sums and the averages no longer match one to one. A table with two bad scores should still name the first of them. A table in a sorted order whose single-precision sum depends on that order would guard against someone later changing the row order of the loop.

@@ -1,8 +1,9 @@
 /*
  * Turns the results table into the statistics report. BuildStaticDB first checks that there are
- * rows, a score field and a column for each question. It then makes three passes over the rows:
- * sums for the overall and per-type averages, counts per ten-point score band, and per-question
- * counts of cells without the wrong sign. Only then does it fill a Report, a table of text columns
+ * rows, a score field and a column for each question. It then makes two passes over the rows: one
+ * for the sums behind the averages and the counts per ten-point score band, parsing each column
+ * once per row, and one for the per-question counts of cells without the wrong sign. Only then
+ * does it fill a Report, a table of text columns
  * in which column 0 holds section titles and later columns hold labels and values.
  * ExportStatistics writes that table only after both the results check and the build have
  * succeeded.
@@ -31,11 +32,18 @@
 constexpr const char* kWrongSign = "×";
 constexpr int kBands = 10;
 
-// Sum and Mean are floats, narrowed to single precision as each row is added rather than only at
-// the end.
+// The running sum of one score or type column. Sum is a float, narrowed to single precision as
+// each row is added rather than only at the end.
+struct ColumnSum {
+  int Field = -1;
+  float Sum = 0;
+};
+
+// One average of the report. SumIndex is the place of its column among the sums, or -1 when there
+// is no column to read, which leaves Mean at 0. Several averages may share one sum.
 struct Average {
   std::string Name;
-  float Sum = 0;
+  int SumIndex = -1;
   float Mean = 0;
 };
 
@@ -46,6 +54,20 @@
   if (v > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
   if (v < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(v);
+}
+
+void AddToSum(ColumnSum& column, double v) {
+  column.Sum = ToSingle(static_cast<double>(column.Sum) + v);
+}
+
+// The place of the field among the sums; a field not there yet is added at the end. A field that
+// several averages read is so parsed only once per row.
+int SumIndexOf(std::vector<ColumnSum>& sums, int field) {
+  const auto it = std::find_if(sums.begin(), sums.end(),
+                               [field](const ColumnSum& s) { return s.Field == field; });
+  if (it != sums.end()) return static_cast<int>(it - sums.begin());
+  sums.push_back({field, 0});
+  return static_cast<int>(sums.size()) - 1;
 }
 
 // Only spaces are trimmed; a type name made of spaces alone is skipped in the averages.
@@ -95,6 +117,15 @@
   if (s >= 90) return 9;
   if (s < 10) return 0;
   return static_cast<int>(s) / 10;
+}
+
+// Stops the report at a score that is not a number, naming the row and, when the table has that
+// field, its 考号.
+[[noreturn]] void RefuseScore(const DataTable& dsDB, int row, const std::string& text) {
+  const int number = dsDB.FieldIndex("考号");
+  throw Error("results row " + std::to_string(row) +
+              (number >= 0 ? " (考号 " + dsDB.ValueAt(row, number).AsString() + ")" : "") +
+              ": the score '" + text + "' is not a number");
 }
 
 class Report {
@@ -155,36 +186,38 @@
   }
 
   std::vector<Average> averages;
+  std::vector<ColumnSum> sums;
   // The first average is the overall score, followed by one per type run in key order. A repeated
-  // run name gives a second column over the same field.
-  averages.push_back({kScoreField, 0, 0});
-  for (const TTypeRec& run : keyTypeRuns) averages.push_back({run.Name, 0, 0});
-  for (int r = 1; r <= rows; ++r) {
-    for (Average& a : averages) {
-      if (TrimBlanks(a.Name).empty()) continue;
-      const int f = dsDB.FieldIndex(a.Name);
-      if (f < 0) continue;
-      // A cell that does not parse adds nothing, but its row still counts in the divisor below. So
-      // with 4 rows holding 80, 60, an empty cell and 70, the mean is 210/4 = 52.5.
-      const std::optional<double> v = ParseDecimalNumber(dsDB.ValueAt(r, f).AsString());
-      if (v) a.Sum = ToSingle(static_cast<double>(a.Sum) + *v);
-    }
-  }
-  for (Average& a : averages) a.Mean = ToSingle(static_cast<double>(a.Sum) / rows);
-
+  // run name gives a second column over the same field, with the same sum. Fields are resolved
+  // here once, so the row loop only indexes them.
+  averages.push_back({kScoreField, SumIndexOf(sums, scoreField), 0});
+  for (const TTypeRec& run : keyTypeRuns) {
+    const int f = TrimBlanks(run.Name).empty() ? -1 : dsDB.FieldIndex(run.Name);
+    averages.push_back({run.Name, f < 0 ? -1 : SumIndexOf(sums, f), 0});
+  }
+
+  // The rows are taken in the visible order: a sum narrowed at every row depends on it.
   std::vector<long long> bands(kBands, 0);
   for (int r = 1; r <= rows; ++r) {
+    // The score, always the first sum, is parsed once for its band and its average. Unlike a type
+    // column, a score that is not a number stops the whole report.
     const std::string text = dsDB.ValueAt(r, scoreField).AsString();
     const std::optional<double> score = ParseDecimalNumber(text);
-    // Unlike the averages, a score that is not a number stops the whole report, naming the row
-    // and, when the table has that field, its 考号.
-    if (!score) {
-      const int number = dsDB.FieldIndex("考号");
-      throw Error("results row " + std::to_string(r) +
-                  (number >= 0 ? " (考号 " + dsDB.ValueAt(r, number).AsString() + ")" : "") +
-                  ": the score '" + text + "' is not a number");
-    }
+    if (!score) RefuseScore(dsDB, r, text);
     ++bands[static_cast<std::size_t>(ScoreBand(*score))];
+    AddToSum(sums.front(), *score);
+    for (std::size_t k = 1; k < sums.size(); ++k) {
+      // A cell that does not parse adds nothing, but its row still counts in the divisor below. So
+      // with 4 rows holding 8, 6, an empty cell and 7, the mean is 21/4 = 5.25.
+      const std::optional<double> v =
+          ParseDecimalNumber(dsDB.ValueAt(r, sums[k].Field).AsString());
+      if (v) AddToSum(sums[k], *v);
+    }
+  }
+  for (Average& a : averages) {
+    if (a.SumIndex < 0) continue;
+    const float sum = sums[static_cast<std::size_t>(a.SumIndex)].Sum;
+    a.Mean = ToSingle(static_cast<double>(sum) / rows);
   }
 
   std::vector<long long> correct(static_cast<std::size_t>(questionCount), 0);
